A sky whose `_CloudCover`, `_CloudDark` or `_CloudSeed` is NaN is painted again every frame, and an infinite seed sends NaN to the painting shader. Such values should give the setting's default, and cloud seeds that give the same picture should not cause a new painting.

`coverOf` and `darkOf` rely on `std::clamp` to bring a material's value into range. That works for infinities, but NaN fails both of the clamp's comparisons and comes out unchanged. `lookOf` puts the result into a `Look`, whose `operator==` compares floats. Since NaN is not equal to itself, a `Look` that holds one never matches the stored one, so the costly painting of six faces is repeated each frame. `lookOf` also stores `_CloudSeed` raw, so a NaN seed does the same. `paint` meanwhile derives the real uniform from the seed with `std::fabs` and `std::fmod`. The key and the picture therefore disagree: an infinite seed equals itself in the key, yet `std::fmod` turns it into NaN for `bakeSeed_`.

I want the value in the key to be the value that is painted, which the comment above `coverOf` already gives as the reason for clamping there. The seed therefore gets a helper of its own that does the folding, and both `lookOf` and `paint` call it. Cover and dark share one helper that checks for NaN before clamping. I could instead make the comparison of two `Look` values tolerate NaN, but the shader would still receive NaN and the clouds would be undefined. `turnOf` already sets the precedent of giving a non-finite angle a harmless meaning.

For cover and dark I test for NaN alone, because an infinite cover clamps to 0 or 1 today and should keep doing so. For the seed I test the folded result rather than the input. That covers NaN and infinity, and also a finite seed so large that multiplying it by 3.7 overflows. With `_CloudCover` at NaN, `coverOf` returns NaN now and will return 0.5. Seeds 2 and -2 both reach the shader as about 7.4, but the key holds 2 and -2, so switching between them repaints an identical picture. With the folded seed in the key, they compare equal.

Ordinary finite seeds reach the shader with the same value as before, so existing skies should look the same. A test should call `prepare` twice with each of the three settings at NaN and check that `paintCount` rises by one and not by two. It should also check that going from seed 2 to -2 leaves the count alone, while going from 2 to 3 raises it.

@@ -27,8 +27,20 @@
 }
 // Clamped here rather than in paint(), so lookOf() compares what is really painted: a cover raised
 // from 1.0 to 1.7 causes no new painting.
-float coverOf(const Material& sky) { return std::clamp(sky.getFloat("_CloudCover", 0.5f), 0.0f, 1.0f); }
-float darkOf(const Material& sky) { return std::clamp(sky.getFloat("_CloudDark", 0.0f), 0.0f, 1.0f); }
+// NaN would pass through the clamp and, never being equal to itself, cause a new painting every frame, so it counts as
+// the default.
+float shareOf(const Material& sky, const char* key, float fallback) {
+  const float share = sky.getFloat(key, fallback);
+  return std::isnan(share) ? fallback : std::clamp(share, 0.0f, 1.0f);
+}
+float coverOf(const Material& sky) { return shareOf(sky, "_CloudCover", 0.5f); }
+float darkOf(const Material& sky) { return shareOf(sky, "_CloudDark", 0.0f); }
+// Whole seeds far apart in the noise's plane; the hash wants moderate coordinates. A seed that is not finite, or
+// overflows here, counts as 0.
+float seedOf(const Material& sky) {
+  const float seed = std::fmod(std::fabs(sky.getFloat("_CloudSeed", 0.0f)) * 3.7f, 97.0f);
+  return std::isfinite(seed) ? seed : 0.0f;
+}
 // An angle that is not finite counts as no turn, which keeps NaN out of the sines and cosines made
 // from it.
 float turnOf(const Material& sky) {
@@ -134,8 +146,8 @@
   // Not the turn: a sky turning slowly keeps the cloud shading it was painted with rather than
   // being painted again every frame.
   return {{tint.r, tint.g, tint.b, ground.r, ground.g, ground.b, sky.getFloat("_Exposure", 1.0f), coverOf(sky),
-           darkOf(sky), sky.getFloat("_CloudSeed", 0.0f), sunColor.r, sunColor.g, sunColor.b, towardSun.x, towardSun.y,
-           towardSun.z, 0.0f, 0.0f}};
+           darkOf(sky), seedOf(sky), sunColor.r, sunColor.g, sunColor.b, towardSun.x, towardSun.y, towardSun.z, 0.0f,
+           0.0f}};
 }
 
 bool GlSkyCube::prepare(const Material& sky, glm::vec3 towardSun, glm::vec3 sunColor) {
@@ -171,8 +183,7 @@
   glUniform1f(bakeExposure_, sky.getFloat("_Exposure", 1.0f));
   glUniform1f(bakeCover_, coverOf(sky));
   glUniform1f(bakeDark_, darkOf(sky));
-  // Whole seeds far apart in the noise's plane; the hash wants moderate coordinates.
-  glUniform1f(bakeSeed_, std::fmod(std::fabs(sky.getFloat("_CloudSeed", 0.0f)) * 3.7f, 97.0f));
+  glUniform1f(bakeSeed_, seedOf(sky));
   for (int f = 0; f < 6; ++f) {
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f),
                            cube_, 0);
